FlexLayout only respects a child's minimum size on the main axis when the children shrink. When they grow, or when nothing is shared out, a child can end up smaller than its minimum. When shrinking does stop a child at its minimum, the last child absorbs the whole shortfall, even if its shrink is 0. Every child should get at least its main-axis minimum, and whatever a child held there costs should be shared by the remaining children according to their weights. If they cannot absorb it, the line may overflow. Sizes should stay as they are where no minimum comes into play.

mainSizes currently treats the two directions differently. In the growing branch it adds a share of the free space to every basis and never calls minimumSize. In the shrinking branch it takes the larger of the reduced basis and the minimum, then corrects the total by moving the difference onto the last child. When free is 0, or when no child has a usable weight, the bases stand unchanged, even if one of them is below the child's minimum.

The growing gap affects an ordinary configuration: two children with basis 0 and grow 1, meant to split the width evenly. With 100 pixels, no gap and a minimum of 80 on the first child, free is 100 and both shares are 50. The first child gets 50, which is 30 less than it says it needs. Nothing later in the function notices.

The shrinking gap is subtler, because the total comes out right while the distribution does not. Take three children with basis 100 and shrink 1 in 150 pixels without a gap, where the first has a minimum of 100. Each should lose 50. The first is held at 100, the other two drop to 50, and the leftover of -50 then lands on the third child alone. The sizes are 100, 50 and 0, so two children with identical settings get very different results.

The same correction also ignores the last child's own weight. With bases 100 and 100 in 150 pixels, a minimum of 90 on the first and shrink 0 on the second, the first gives up 10 and the remaining 40 come out of the second. It ends at 60 although its shrink weight says it should not give anything up. The only thing limiting that correction is its minimum.

Clamping the sizes after the shares are computed would not be enough. In the growing example it would produce 80 and 50 in a space of 100, an overflow the second child could easily have avoided. Spreading the leftover once more by weight is not enough either, because the second distribution can push another child below its minimum. The shares have to be recomputed until no participating child falls short.

So I work in rounds. Each round subtracts the settled sizes and the bases of the remaining children from the available space, then computes a share for each remaining child. Any child whose basis plus share is below its minimum is settled at that minimum, and another round follows. Every repeated round settles at least one child, so the loop ends. Holding a child at its minimum always leaves less for the others, so a child held in one round would not have been rescued by a later one, and settling all of them together is safe.

The direction also has to account for the minimums. If I chose it from the plain bases, a line could start out growing and then find that the minimums alone use more than the free space. I therefore compare the available space with the sum of the bases after each is raised to its minimum. If that sum is smaller, the children grow; otherwise they shrink. When shrinking, children whose basis is at or below their minimum are settled before the first round, so the space left for the others is zero or negative and no share can enlarge them by mistake.

The new code gives 80 and 20 in the growing example: the raised sum is 80, the first round holds the first child, and the second round leaves 20 for the other one. In the three-child example the first child is settled at 100 straight away. The other two have 200 pixels of basis in the remaining 50, so each loses 75 and ends at 25. The existing case of bases 100 and 100 with 100 missing and a minimum of 80 on the first still gives 80 and 20.

The shrink 0 example does change the total. The second child keeps its 100, the first is held at 90, and the line takes 190 of the 150 pixels. I think that is the correct reading of the two settings, since neither child may go lower. The sum returned by mainSizes is already computed afresh because minimums can exceed the space, so an overflow is an expected result of this function rather than a new kind of value.

I need to remember which children are settled and what their minimums are, and I would rather not allocate a list on every pass. The entry in m_sizes can hold the minimum until the child is settled, since that entry has no other use before then. A settled child can be marked by zeroing its weights in m_orderItems. That list is filled with copies in apply, so the item returned by itemFor is untouched. The wrapping row layout in the desktop kit reads basis values through itemFor, and it keeps seeing what was configured.

Rounding needs care because existing layouts depend on it. Today the final pixels go to the last child whatever its weight, and I keep that rule, so three children of grow 1 in 100 free pixels still end at 33, 33 and 34. This means a last child with weight 0 can still gain or lose the rounding remainder, but it no longer takes another child's shortfall. The correction cannot push it below its minimum, so if it is already there the line may exceed the space by that remainder.

I also keep the order of the float operations in each direction. Growth multiplies the weight by the space before dividing, while shrinking divides the weight by the total first. Merging them into one formula looks tidier, but a half could then round the other way and move a pixel in layouts where no minimum is involved. Both formulas go into one small helper that takes the direction, and a second helper computes the weight itself.

One side effect is that children with neither space to share nor a weight are also raised to their minimum. A widget with a preferred size of 0 and a real minimum now appears at that minimum instead of collapsing. Since the default minimumSize is zero, a negative basis likewise rises to 0. Widgets in the rest of the program that declare a minimum above their preferred size will probably take more room than before, and that is the purpose of the change.

Tests should pin the 80 and 20 split, the 100, 25 and 25 result, and the shrink 0 child that keeps its 100 while the line overflows. A case where holding one child causes a second to reach its minimum would exercise the repeated rounds. It is also worth checking a child with grow 0 whose basis is below its minimum, and keeping a plain rounding case to show that the last pixel still goes where it goes today.

@@ -4,6 +4,7 @@
  * each child its rectangle. The steps share scratch lists in which index i is the same child
  * throughout, so the lists must be filled before mainSizes runs, and mainSizes must run before
  * mainOffsets. Widgets added before there is an owner wait here until setOwner hands them over.
+ * No child gets less than its minimum size on the main axis, even if the line then overflows.
  */
 #include "glimra/ui/flexLayout.h"
 
@@ -19,6 +20,21 @@
 
 std::int32_t mainOf(Size size, bool row) { return row ? size.width : size.height; }
 std::int32_t crossOf(Size size, bool row) { return row ? size.height : size.width; }
+
+// Weight in sharing the space: grow, or shrink times the basis, so larger children give up more:
+// bases 100 and 300 with shrink 1 and 100 missing lose 25 and 75.
+float weightOf(const FlexItem& item, std::int32_t basis, bool growing)
+{
+    return growing ? item.grow : static_cast<float>(basis) * item.shrink;
+}
+
+// The part of the space that falls to a weight; negative when space is missing.
+std::int32_t shareOf(float weight, float totalWeight, std::int32_t space, bool growing)
+{
+    const auto amount = static_cast<float>(space);
+    // Shrink weights contain the basis and can be large, so they are divided before multiplying.
+    return nearest(growing ? (weight * amount) / totalWeight : (weight / totalWeight) * amount);
+}
 
 } // namespace
 
@@ -79,6 +95,7 @@
     m_bases.clear();
     for (Widget* child : m_order) {
         const FlexItem item = itemFor(child);
+        // A copy, since mainSizes zeroes the weights of a child once its size is settled.
         m_orderItems.push_back(item);
         m_bases.push_back(item.basis.value_or(mainOf(child->preferredSize(), row)));
     }
@@ -125,61 +142,69 @@
     }
 }
 
-// Fills m_sizes from m_bases; returns their sum.
+// Fills m_sizes from m_bases, none below the child's minimum; returns their sum.
 std::int32_t FlexLayout::mainSizes(bool row, std::int32_t mainSize, std::int32_t totalGap)
 {
     const std::size_t n = m_bases.size();
-    std::int32_t sumBases = 0;
-    for (std::int32_t base : m_bases)
-        sumBases += base;
-    const std::int32_t free = mainSize - (sumBases + totalGap);
-    // The bases stand as they are when nothing is free, or when no child has a weight to grow or
-    // shrink by.
-    m_sizes.assign(m_bases.begin(), m_bases.end());
-
-    if (free > 0) {
-        float totalGrow = 0;
-        for (const FlexItem& item : m_orderItems)
-            totalGrow += item.grow;
-        // Guards the division below; with no grow weights the free space is left for mainOffsets
-        // to spread.
-        if (totalGrow > 0) {
-            std::int32_t sumShares = 0;
-            for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t available = mainSize - totalGap;
+    // An entry of m_sizes holds the child's minimum until the child is settled.
+    m_sizes.clear();
+    std::int32_t sumLifted = 0; // of the bases, each raised to its minimum
+    for (std::size_t i = 0; i < n; ++i) {
+        m_sizes.push_back(mainOf(m_order[i]->minimumSize(), row));
+        sumLifted += std::max(m_bases[i], m_sizes[i]);
+    }
+    const std::int32_t lastMinimum = m_sizes[n - 1];
+    const bool growing = sumLifted < available;
+
+    // Children without a weight, or with nothing to give up, are settled from the start.
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool atMinimum = !growing && m_bases[i] <= m_sizes[i];
+        if (atMinimum || !(weightOf(m_orderItems[i], m_bases[i], growing) > 0)) {
+            m_sizes[i] = std::max(m_bases[i], m_sizes[i]);
+            m_orderItems[i].grow = m_orderItems[i].shrink = 0;
+        }
+    }
+
+    // A child whose share would leave it below its minimum is settled there, and the others share
+    // again. Bases 100 and 100 with 100 missing and a minimum of 80 on the first end at 80 and 20.
+    float totalWeight = 0;
+    std::int32_t space = 0;
+    for (bool held = true; held;) {
+        held = false;
+        totalWeight = 0;
+        space = available;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float weight = weightOf(m_orderItems[i], m_bases[i], growing);
+            totalWeight += weight;
+            space -= weight > 0 ? m_bases[i] : m_sizes[i];
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const float weight = weightOf(m_orderItems[i], m_bases[i], growing);
+            if (weight > 0 && m_bases[i] + shareOf(weight, totalWeight, space, growing) < m_sizes[i]) {
+                m_orderItems[i].grow = m_orderItems[i].shrink = 0;
+                held = true;
+            }
+        }
+    }
+
+    // With no weights left, free space is left for mainOffsets to spread.
+    if (totalWeight > 0) {
+        std::int32_t leftover = space;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float weight = weightOf(m_orderItems[i], m_bases[i], growing);
+            if (weight > 0) {
                 // With 100 free and three children of grow 1, each share is 33 and the last child
                 // gets the remaining 1. With 101 free and two children, both round up to 51 and
                 // the last gives 1 back.
-                const std::int32_t share = nearest((m_orderItems[i].grow * static_cast<float>(free)) / totalGrow);
-                m_sizes[i] += share;
-                sumShares += share;
+                const std::int32_t share = shareOf(weight, totalWeight, space, growing);
+                m_sizes[i] = m_bases[i] + share;
+                leftover -= share;
             }
-            // Rounding left over, in either direction, goes to the last child whatever its grow.
-            m_sizes[n - 1] += free - sumShares;
-        }
-    } else if (free < 0) {
-        // Shrinking is weighted by basis, so larger children give up more: bases 100 and 300 with
-        // shrink 1 and 100 missing lose 25 and 75.
-        float weighted = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            weighted += static_cast<float>(m_bases[i]) * m_orderItems[i].shrink;
-        if (weighted > 0) {
-            const std::int32_t overflow = -free;
-            std::int32_t given = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const float weight = static_cast<float>(m_bases[i]) * m_orderItems[i].shrink;
-                const std::int32_t amount = nearest((weight / weighted) * static_cast<float>(overflow));
-                // The minimum also lifts a child whose basis is below it, which makes its
-                // contribution to given negative.
-                m_sizes[i] = std::max(m_bases[i] - amount, mainOf(m_order[i]->minimumSize(), row));
-                // Counts what was really given up. Bases 100 and 100 with 100 missing and a
-                // minimum of 80 on the first: it gives 20, the second 50, and the leftover of -30
-                // takes the second down to 20 if its own minimum allows.
-                given += m_bases[i] - m_sizes[i];
-            }
-            // A child held at its minimum pushes its share onto the last child.
-            if (const std::int32_t leftover = given - overflow; leftover != 0)
-                m_sizes[n - 1] = std::max(m_sizes[n - 1] + leftover, mainOf(m_order[n - 1]->minimumSize(), row));
-        }
+        }
+        // Rounding left over, in either direction, goes to the last child whatever its weight, as
+        // far as its minimum allows.
+        m_sizes[n - 1] = std::max(m_sizes[n - 1] + leftover, lastMinimum);
     }
 
     // Summed afresh because minimums can hold the total above the space available.
